Decoding a file's bytes converts the whole content to one UTF-16 string before splitting it into lines. This happens even when the caller wants only the lines before the first empty one, so text that is thrown away still costs twice its size in memory. Decoding should need working memory for little more than its longest line, and should not convert text after the first empty line. An invalid byte in that text must also stop changing the result: today, a first line holding only a second byte-order mark is then kept as an empty line. Other results must stay as they are.

decode has two routes. It first runs fromUtf8 over all the bytes and, when that succeeds, splits the resulting QString with forEachLine. When any byte is invalid, it clears the text and calls forEachLine over the raw bytes instead, decoding each line separately and falling back to Latin-1 for those that are not valid UTF-8. The keep parameter is looked at only inside forEachLine, which is after the conversion of everything has already been paid for.

That order is the cause of the cost. Take the ASCII bytes "ab", two line feeds, and then 40 million characters of notes, with Lines::BeforeFirstEmpty. Today, fromUtf8 builds a string of about 40 million QChars, roughly 80 MB, and forEachLine then keeps "ab", meets the empty line and stops with cut set to true. The header says that Lines::BeforeFirstEmpty exists so that whatever follows an empty line costs no memory, and this temporary string contradicts that. The word file code calls decode in exactly this mode.

The two routes also disagree about what an empty line is. A byte-order mark is removed at the start of decode, and the decoder drops one more because keepBom is false for the first piece it sees. On the whole-text route, that second mark is gone before forEachLine looks for an empty line. On the per-line route, forEachLine looks at the raw bytes, where the mark still takes three bytes, so the same line does not count as empty.

A concrete input shows this. Two marks, a line feed, "café" in UTF-8 and a line feed give no lines and cut true under BeforeFirstEmpty. If the é is the single byte 0xE9 instead, the first line now passes the emptiness test, decodes to an empty string and is appended. The result is an empty string followed by "café", with cut false and the encoding reported as Latin-1. So a byte after the first empty line decides whether that line ends the list at all.

I want one route that works on bytes. LF and CR never occur inside a multibyte UTF-8 sequence, so splitting valid text before decoding gives the same lines as splitting it afterwards. The reverse holds as well: if every line is valid on its own, the whole is valid. Separate handling for a fully valid file therefore decides nothing that a per-line check does not decide, and the QChar overloads of isCr and isLf, along with the templates, lose their purpose.

A smaller remedy would be to find the first empty line in the bytes, cut them there, and leave the two routes alone. That would deal with the discarded tail, but a file read with Lines::All would still need a full UTF-16 copy beside its lines. The scan would also need its own rule for the second byte-order mark, and that duplicated rule is how the present disagreement arises. Decoding line by line solves both problems with less code to keep consistent.

The splitting goes into takeLine, which removes one line together with its LF, CRLF or CR from the front of a view and reports whether a line end was there. A plain loop in decode suits this better than a callback, because the loop has to stop at an empty line and then look at what remains. With the view already moved past the line end, cut becomes a question about the rest: hasText is true when anything other than line ends is left.

Emptiness is then tested on the decoded string rather than on the raw bytes. A line decodes to an empty string if it has no bytes, or if it is the first line and holds only the mark that the decoder drops. Invalid bytes go through Latin-1, which yields one character per byte, so such a line is never empty. For the café input with 0xE9, the new loop stops at the first line and returns no lines, cut true and encoding Utf8, the same as for the valid spelling. In the 40-million-character input, it keeps "ab", and hasText returns at the first character of the notes.

One corner needs care. A file made of two byte-order marks and nothing else gives no lines today: after decoding, the text is empty and forEachLine never calls take. In the new loop, the second mark is a piece of three bytes without a line end, and it decodes to an empty string. Appending it would turn an empty result into a list with one empty line. This is why RawLine carries ended: an empty string without a line end is not a line, and the loop leaves without adding it.

The Latin-1 fallback keeps its present meaning. A line with a stray byte is converted on its own and its neighbours stay UTF-8, and encoding becomes Latin1 only when a line that is reached needs the fallback. If the very first line is invalid and starts with a second mark, fromLatin1 still receives the mark's bytes, as it does today. I leave that alone, because it is a separate matter from the text after an empty line.

Decoding each line with utf8.decode would bring a cost of its own. The decoder can size its output only from the number of bytes, so a word of twelve Cyrillic letters, 24 bytes long, would get room for at least 24 characters and probably keep that capacity for as long as the list lives. The whole-text route does not have this problem, since toString copies just the characters of the line. I therefore let fromUtf8 decode into a scratch string that is reused from line to line, and build the returned string from the characters actually written. Each line still gets a string of its own, as it does now.

The scratch string only grows when a line needs more room than any earlier one, so its size follows the longest line reached. A file that is one enormous line still needs a large buffer, which is inherent in returning that line as a string. The new fromUtf8 also leaves text untouched when the bytes are invalid, and that is safe because decode overwrites it with the Latin-1 reading straight away.

Nothing changes for callers in the signatures or in the Decoded fields. decode currently calls remove on its own copy of the bytes to drop the first mark, which copies the data when a caller passes an array that it still holds. Moving the start of a view past those three bytes avoids that. The view points into the bytes parameter, which lives until the function returns, and every line is copied into its own string before then.

Tests should pin both spellings of the café input under BeforeFirstEmpty and expect no lines, cut true and Utf8 for each. They should also cover two marks alone giving an empty list, two marks and a line feed giving one empty line under Lines::All, and CR, LF and CRLF mixed in one file. A stray byte in a kept line should still report Latin1, while one after the first empty line should not. The fuzz target for word files already compares decodeLines on encoded words, so it probably exercises the mark handling further.

@@ -27,20 +27,24 @@
     return result;
 }
 
-// Decodes UTF-8; false when the bytes are not valid UTF-8. An initial byte-order mark is
-// dropped unless keepBom.
-bool fromUtf8(QByteArrayView bytes, bool keepBom, QString *text)
+// Decodes a line of UTF-8; false, with text left alone, when the bytes are not valid UTF-8.
+// An initial byte-order mark is dropped unless keepBom. The decoder needs room for the worst
+// case: it gets that in scratch, reused from line to line, so that text, which may be kept
+// for long, takes no more than its characters need.
+bool fromUtf8(QByteArrayView bytes, bool keepBom, QString *scratch, QString *text)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, keepBom ? QStringDecoder::Flag::Stateless |
                                                             QStringDecoder::Flag::ConvertInitialBom
                                                       : QStringDecoder::Flag::Stateless);
-    *text = utf8.decode(bytes);
-    return !utf8.hasError();
-}
-
-bool isCr(QChar c)
-{
-    return c == u'\r';
+    const qsizetype space = utf8.requiredSpace(bytes.size());
+    if (scratch->size() < space)
+        scratch->resize(space);
+    QChar *const begin = scratch->data();
+    const QChar *const end = utf8.appendToBuffer(begin, bytes);
+    if (utf8.hasError())
+        return false;
+    *text = QString(begin, end - begin);
+    return true;
 }
 
 bool isCr(char c)
@@ -48,74 +52,80 @@
     return c == '\r';
 }
 
-bool isLf(QChar c)
-{
-    return c == u'\n';
-}
-
 bool isLf(char c)
 {
     return c == '\n';
 }
 
-template<typename Char> bool isLineEnd(Char c)
+bool isLineEnd(char c)
 {
     return isCr(c) || isLf(c);
 }
 
-// Calls take(line) for each line of text that keep keeps; true when keep is
-// BeforeFirstEmpty and more than line ends follows the first empty line.
-template<typename View, typename Take> bool forEachLine(View text, Lines keep, Take take)
-{
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const auto c = text.at(i);
-        if (!isLineEnd(c))
-            continue;
-        if (i == start && keep == Lines::BeforeFirstEmpty) {
-            for (qsizetype j = i; j < n; ++j) {
-                if (!isLineEnd(text.at(j)))
-                    return true;
-            }
-            return false;
-        }
-        take(text.sliced(start, i - start));
-        if (isCr(c) && i + 1 < n && isLf(text.at(i + 1)))
-            ++i;
-        start = i + 1;
-    }
-    if (start < n)
-        take(text.sliced(start));
-    return false;
+// A line of a file's bytes, not decoded yet and without its line end.
+struct RawLine {
+    QByteArrayView bytes;
+    bool ended = false; // false only for a last line without a line end
+};
+
+// Takes the first line and its LF, CRLF or CR off the front of rest. No multibyte UTF-8
+// sequence contains either byte, so the lines can be split before they are decoded.
+RawLine takeLine(QByteArrayView *rest)
+{
+    const auto lineEnd = std::find_if(rest->cbegin(), rest->cend(), isLineEnd);
+    const qsizetype size = lineEnd - rest->cbegin();
+    RawLine line;
+    line.bytes = rest->sliced(0, size);
+    line.ended = size < rest->size();
+    qsizetype next = size;
+    if (line.ended) {
+        ++next;
+        if (isCr(rest->at(size)) && next < rest->size() && isLf(rest->at(next)))
+            ++next;
+    }
+    *rest = rest->sliced(next);
+    return line;
+}
+
+// True when there is more than line ends in rest.
+bool hasText(QByteArrayView rest)
+{
+    return !std::all_of(rest.cbegin(), rest.cend(), isLineEnd);
 }
 
 } // namespace
 
 Decoded decode(QByteArray bytes, Lines keep)
 {
+    QByteArrayView rest(bytes);
     if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
+        rest = rest.sliced(3);
     Decoded decoded;
-    QString text;
-    if (fromUtf8(bytes, false, &text)) {
-        decoded.cut = forEachLine(QStringView(text), keep,
-                                  [&](QStringView line) { decoded.lines.append(line.toString()); });
-        return decoded;
-    }
-    // One stray byte must not turn every accented word of the file into two letters: each
-    // line that is valid UTF-8 is read as such, only the others as Latin-1.
-    text.clear();
+    // Decoded line by line, never as a whole: a large file needs no second copy of its text,
+    // and what follows the first empty line is not decoded when it is not kept.
+    QString scratch;
     bool first = true;
-    decoded.cut = forEachLine(QByteArrayView(bytes), keep, [&](QByteArrayView bytesOfLine) {
+    while (!rest.isEmpty()) {
+        const RawLine raw = takeLine(&rest);
         QString line;
-        if (!fromUtf8(bytesOfLine, !first, &line)) {
-            line = QString::fromLatin1(bytesOfLine);
+        // One stray byte must not turn every accented word of the file into two letters: each
+        // line that is valid UTF-8 is read as such, only the others as Latin-1.
+        if (!fromUtf8(raw.bytes, !first, &scratch, &line)) {
+            line = QString::fromLatin1(raw.bytes);
             decoded.encoding = Encoding::Latin1;
         }
         first = false;
-        decoded.lines.append(line);
-    });
+        if (line.isEmpty()) {
+            // A second byte-order mark with nothing after it, not even a line end: no line.
+            if (!raw.ended)
+                break;
+            if (keep == Lines::BeforeFirstEmpty) {
+                decoded.cut = hasText(rest);
+                break;
+            }
+        }
+        decoded.lines.append(std::move(line));
+    }
     return decoded;
 }
 
